A trigger loses track of who is inside when its partners die or its scripts act on it. If the last partner dies inside, the trigger stays marked occupied and the next arrival runs no enter-first script. A script that makes the trigger process again can repeat an enter and report an exit for a partner still being touched. A collision event during a partner's own enter scripts is lost, and a copy made there reports that partner's enter again. Level scripts depend on these events, so each should match what happened. A death should still run no further scripts.

The trigger keeps two marks per partner, `current` and `previous`, and one word for the whole sphere, `m_Occupied`. `Process` compares the marks to choose between enter and exit, and `m_Occupied` decides whether an enter is also a first enter. The scripts fired from that comparison can do anything, including killing the partner or sending messages back to the trigger. So the bookkeeping has to be right at the moment a script starts, and it has to survive a partner that vanishes. At present neither holds in every case.

The first fault is in `Forget`, which handles a partner's death. It marks the record dropped or erases it, and it does nothing else. Apart from the init messages, which also reset it, `m_Occupied` is cleared only in the exit branch of `Process`, just before the exit-last scripts run. A dead partner never reaches that line, so a trigger whose last partner dies inside stays occupied with nobody in it.

Take a trigger with one partner A inside, so `m_Occupied` is 1 and A's record has `previous` at 1. A dies, its record is erased and `m_Occupied` is still 1. When C arrives, `!m_Occupied` is false, so `MSG_ON_TRIGGER_ENTER_FIRST` is skipped and only `MSG_ON_TRIGGER_ENTER` runs. Without an init message, the word recovers only when a later partner leaves alive as the last one. With the new lines A's death sets `m_Occupied` to 0, and C runs both events.

The same thing happens inside a walk. If the enter-first script kills its own caller, `m_Occupied` has already been set to 1 and the record is dropped, so nothing resets the word. If the exit script kills the leaving partner, the `!contact.dropped` test skips the whole exit-last block, including the reset. Both routes go through `Forget`, so the reset belongs there and needs no separate repair in `Process`.

The condition I use is that no live record is left, tested with `ContactCount() == 0` after the record is dropped or erased. I considered counting only partners that have already entered, but that would disagree with the exit branch. There a leaving partner is the last one only when `ContactCount()` is 1, so a newcomer who is touched but not yet processed keeps the trigger occupied. Using the same count means a death and a normal exit treat that handover alike. It relies on `ContactCount` leaving dropped records out, which the exit branch already relies on.

I do not run exit or exit-last scripts for a death. The present comment in `Process` says that nothing more runs for an actor whose record is dropped, and level scripts probably rely on that. There would also be no living caller to pass to them. Only the state is corrected, so the visible effect is that the next arrival is recognised as a first one.

The second fault is that the marks are updated too late. In the enter branch `contact.previous = 1` comes after both script calls, and `contact.current = 0` comes at the end of the loop body. While the enter scripts run, the record still reads as touched and not yet inside. Anything that looks at the list at that moment sees an enter that has not happened.

A nested `Process` is such a reader, and the present comments allow for one. Suppose A has just arrived with `current` 1 and `previous` 0, and B is inside with both marks at 1. A's enter script makes the trigger process once. B comes before A in the list, so the outer walk has already found B unchanged and cleared its `current`. In the nested walk, B now has `current` 0 and `previous` 1, so B's exit scripts run although B was touched in this frame, and then A's enter runs again. If the script asks for a step every time it runs, the recursion probably has no end of its own.

Setting `previous` earlier would stop the repeated enter but not the false exit. Indeed, a nested walk over marks the outer walk has already consumed would see every processed partner as gone. The nested walk has no new frame of collisions to compare, so the right answer is for it to do nothing. `Process` therefore returns when `m_Walking` is set. In the example A enters once, and B has already been compared with its marks at 1 and 1 and stays.

Nothing is lost by that return. A record added by a script goes to the end of the `std::list`, and the range loop still reaches it in the same walk. With a single walk at a time, `m_Walking` needs only the values 0 and 1, and the erasure at the end no longer has to ask whether the walk is the outermost. `Forget` keeps using it to choose between dropping and erasing, because the walk still holds a reference to the record.

I still settle the marks before the scripts, for two other reasons. Today a collision event that arrives during a partner's own enter scripts sets `current` to 1, and the clear at the end of the loop body wipes it. Without another touch, the next step then reports an exit. Reading both marks into locals and clearing `current` first means such an event counts for the next step. Also, a copy of the trigger made from an enter script takes the marks as they stand. With `previous` already at 1, that partner is copied as inside, which is what the comment in `CopyContacts` promises.

A leaving record is treated differently on purpose. Its `previous` stays at 1 while the exit scripts run, and the record is unlinked and dropped afterwards, even if an event touched it meanwhile. Clearing both marks would create a state that neither branch handles. A partner that comes back during its exit scripts is picked up by its next collision event, as it is today.

I move the enter and exit script sequences into two local functions, so that the loop shows the mark handling and little else. They need only `m_Occupied`, `ContactCount` and `RunScriptsBoundTo`, which are public, so the class declaration stays as it is. The order of events is kept: enter-first before enter, exit before exit-last, and `m_Occupied` cleared before exit-last runs. The checks for a dropped record between two script calls are kept as well.

Tests should pin the following. After the only partner dies, the next arrival runs enter-first, both when the death falls between steps and when the enter-first script causes it. A death with another live partner inside leaves `m_Occupied` at 1, and a partner killed by its own exit script runs no exit-last. With A arriving and B inside, an enter script that processes the trigger gives one enter for A and no exit for B. A collision event sent from an enter script keeps the partner inside after the next step.

@@ -2,9 +2,10 @@
  * Runs a Trigger: a sphere collision object that turns per-frame collisions into enter and exit
  * scripts. Each MSG_COLLISION_EVENT marks its partner's record in m_Contacts as current, adding a
  * record while fewer than m_MaxCount are live. Process compares current with previous to fire the
- * enter, first-enter, exit and last-exit scripts, then clears current. A partner not touched
- * before the next Process therefore exits. Records are dropped rather than erased while a walk
- * runs, and are erased when the outermost walk ends.
+ * enter, first-enter, exit and last-exit scripts; it clears current before a record's scripts
+ * run. A partner not touched before the next Process therefore exits. One walk runs at a time:
+ * records are dropped rather than erased while it runs, and are erased when it ends. A partner
+ * that dies fires nothing more, but the trigger is empty again once no live record is left.
  */
 #include "actors/gameplay/Trigger.h"
 
@@ -46,6 +47,26 @@
 constexpr float kDefaultRadius = 200.0f;
 constexpr uint32_t kCharacterGroup = 1u << 26; // the group bit every Character's objects carry
 
+// The scripts for a partner that came in; its marks say so already. A script that kills the actor
+// drops its record: nothing more runs for it.
+void RunEnterScripts(CQVTrigger& trigger, const TriggerContact& contact) {
+    if (!trigger.m_Occupied) {
+        trigger.m_Occupied = 1;
+        trigger.RunScriptsBoundTo(MSG_ON_TRIGGER_ENTER_FIRST, contact.link.target);
+    }
+    if (!contact.dropped) trigger.RunScriptsBoundTo(MSG_ON_TRIGGER_ENTER, contact.link.target);
+}
+
+// The scripts for a partner that left; the caller drops its record afterwards.
+void RunExitScripts(CQVTrigger& trigger, const TriggerContact& contact) {
+    trigger.RunScriptsBoundTo(MSG_ON_TRIGGER_EXIT, contact.link.target);
+    // The leaving record is still counted here, so a count of 1 means it is the last one inside.
+    // The trigger is then marked empty before exit-last runs.
+    if (contact.dropped || trigger.ContactCount() != 1) return;
+    trigger.m_Occupied = 0;
+    trigger.RunScriptsBoundTo(MSG_ON_TRIGGER_EXIT_LAST, contact.link.target);
+}
+
 }  // namespace
 
 CQVTrigger::CQVTrigger() { m_ClassType = CLASS_TRIGGER; }
@@ -59,7 +80,8 @@
 }
 
 // A live record only has its current flag set again, so several collision events in one frame
-// count once.
+// count once. An event that arrives while the partner's own enter scripts run counts for the next
+// Process.
 void CQVTrigger::Touch(CQVActor* partner) {
     for (TriggerContact& contact : m_Contacts) {
         if (!contact.dropped && contact.link.target == partner) {
@@ -87,6 +109,9 @@
         } else {
             m_Contacts.erase(it);
         }
+        // A dead partner never reaches the exit-last step, so the occupancy ends here with the
+        // last live record: the next partner to enter is a first one again.
+        if (ContactCount() == 0) m_Occupied = 0;
         return;
     }
 }
@@ -97,43 +122,38 @@
 
 void CQVTrigger::Process() {
     if (!IsOperational()) return;
-    // The scripts may kill tracked actors, or send this trigger messages
-    // that walk the list again: records leave it only after the walk.
-    ++m_Walking;
+    // A script of the running step may start another one. It has no new collisions to compare, and
+    // clearing the marks the running step has yet to read would turn partners still inside into
+    // exits: the running step finishes alone.
+    if (m_Walking) return;
+    // The scripts may kill tracked actors: records leave the list only after the walk.
+    m_Walking = 1;
     for (TriggerContact& contact : m_Contacts) {
         if (contact.dropped) continue;
-        // A script that kills the actor drops its record: nothing more runs for it.
-        if (contact.current && !contact.previous) {
-            if (!m_Occupied) {
-                m_Occupied = 1;
-                RunScriptsBoundTo(MSG_ON_TRIGGER_ENTER_FIRST, contact.link.target);
-            }
-            if (!contact.dropped) RunScriptsBoundTo(MSG_ON_TRIGGER_ENTER, contact.link.target);
+        const bool touched = contact.current != 0;
+        const bool inside = contact.previous != 0;
+        // This is cleared on every live record, so a partner must be touched again before the next
+        // Process to stay inside. It is cleared before the scripts, which may bring that touch.
+        contact.current = 0;
+        if (touched && !inside) {
+            // Set before the scripts, so that whatever they do finds the partner inside.
             contact.previous = 1;
-        } else if (!contact.current && contact.previous) {
-            RunScriptsBoundTo(MSG_ON_TRIGGER_EXIT, contact.link.target);
-            // The leaving record is still counted here, so a count of 1 means it is the last one
-            // inside. The trigger is then marked empty before exit-last runs.
-            if (!contact.dropped && ContactCount() == 1) {
-                m_Occupied = 0;
-                RunScriptsBoundTo(MSG_ON_TRIGGER_EXIT_LAST, contact.link.target);
-            }
+            RunEnterScripts(*this, contact);
+        } else if (!touched && inside) {
+            RunExitScripts(*this, contact);
             contact.link.Unlink();
             contact.dropped = true;
         }
-        // This is cleared on every live record, so a partner must be touched again before the next
-        // Process to stay inside.
-        contact.current = 0;
-    }
-    // Only the outermost walk erases; a nested Process started by a script leaves its dropped
-    // records for that walk.
-    if (--m_Walking == 0) EraseDropped();
+    }
+    m_Walking = 0;
+    EraseDropped();
     if (m_Contacts.empty()) CancelProcess();
 }
 
 void CQVTrigger::CopyContacts(const CQVTrigger& source) {
     // Only live records are copied, with links owned by this trigger and the source's flags.
-    // Partners already inside therefore fire no enter on the copy.
+    // Partners already inside therefore fire no enter on the copy, nor does one whose enter
+    // scripts are making the copy.
     m_Contacts.clear();
     for (const TriggerContact& from : source.m_Contacts) {
         if (from.dropped) continue;
